The cache tests cover one holder of a stand-in at a time. One player composite waits for its real texture, and after the file arrives only a request without the synthesize flag is checked. In play, two characters can wear the same face and wait on the same stand-in. Please cover that case: both share the stand-in, both move to the same real texture in one update, and closing one does not empty the cache. Also check that a later request allowing a stand-in gets the real file, and that a stand-in still held keeps its size.

The present tests put the full-resolution file in place and then look at a single consequence. In the cache test, the request after the file arrives passes flags 0, expects synthesized to be 0 and expects a texture object other than the one behind full. In the player test there is one composite p, and one CpsUpdate after the file arrives takes it off the dirty list with its substitute bits cleared. Both checks are sound, but neither involves a second party that still depends on the stand-in.

That second party is where a replacement can go wrong. The cache shares textures per file and resolution, so two composites with the same face hold the same stand-in. When the first one refreshes, the cache entry becomes the real texture, and the second one has to notice this although the swap has already happened. If the cache reported the change only to whoever triggered it, the second player would stay on the dirty list or keep the blurred face, and the single-player test would still pass.

I therefore want a test with two players of the same appearance. It sets the face's texture 0 to kTexture, as the existing player test probably does in its own set-up, and creates both before any update. Each player's face is read from base[0].textures[0], because the substitute bit for texture index 0 on the same component is what marks it as waiting. The stand-in must be one object for both, both must be dirty after an update without the file, and both must be clean after one update with it. At the end both must hold one object again, and not the old one.

The comparison with the old object needs care. Once both players let go of the stand-in it may be destroyed, and a new texture could in principle be allocated at the same address, which would make an inequality of pointers unreliable. I take an extra handle with HandleDuplicate before the swap and close it after the comparison. HandleDuplicate gives a second handle to the same object, so this keeps the stand-in alive without asking the cache again and without assuming which flags the player passes.

The closing order is worth checking too. The existing test shows that the count is 0 after its only composite goes, but a cache that emptied itself on any composite's destruction would satisfy that as well. With two players I close the first and expect a count other than 0, then close the second and expect 0. I do not demand an exact number in between, because how many entries the cache counts for one player is not something this test should fix.

In the cache test, the missing request is the one a waiting composite most likely makes: kTexture with CPS_CACHE_SYNTHESIZE after the file has arrived. The flag permits a stand-in but must not force one, so synthesized has to be 0 and the object has to differ from full. I compare it with full and not with real, since the point is that the stand-in is gone for new requests. I also check that full still has its width, because a holder that has not refreshed yet should keep what it was given.

Concrete values make the difference clear. The half file is 16 by 8, so the stand-in is 32 wide, and the real file is 32 by 16. Today, after the real file arrives, the test asks with flags 0 and gets synthesized 0 and a new object. With the added request, CPS_CACHE_SYNTHESIZE must also give 0, and Width(full) must still be 32. For the players, today p->dirty goes from true to false for one composite. In the new test both dirty flags go from true to false in the same CpsUpdate.

The width of the loaded texture would be another candidate, but I leave it out. Image files are read across frame ends, so the width of a freshly loaded texture may not be known at the moment of the request. The stand-in has to be built from pixels already read, so its width is safe to check. Object identity, the synthesized result and the dirty flags do not depend on when the read finishes.

Three tests now need the real file to arrive, and the same PutStream call with the same size and colour already stands in two of them. I move it into the fixture as PutRealFile, so that every test means the same file. The extra handle in the cache test joins the list that is closed at the end, and the opening comment of the file should mention composites that share a stand-in. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The component texture cache: textures shared per file and resolution, a full-resolution
 // texture not yet downloaded made from its half-resolution file and replaced once the real
-// file is there, and a player composite that keeps asking until then.
+// file is there, and player composites, alone or sharing a stand-in, that keep asking until
+// then.
 #include <gtest/gtest.h>
 
 #include "Av/CpsInt.h"
@@ -18,6 +19,10 @@
         SetUpWorld();
         PutStream(kTexture + 1, 0, CpsTestDds(16, 8, [](u32, u32) { return 0xFF336699u; }));
     }
+    // The full-resolution file of kTexture arrives.
+    void PutRealFile() {
+        PutStream(kTexture, 0, CpsTestDds(32, 16, [](u32, u32) { return 0xFF112233u; }));
+    }
 };
 
 TEST_F(CpsCacheTest, StandInsMadeFromTheHalfFileAreReplacedWhenTheRealFileArrives) {
@@ -33,10 +38,14 @@
     EXPECT_EQ(0u, synthesized);
     EXPECT_FALSE(log.Contains("missing"));
 
-    PutStream(kTexture, 0, CpsTestDds(32, 16, [](u32, u32) { return 0xFF112233u; }));
+    PutRealFile();
     HGrTexture real = CpsCacheGetTexture(kTexture, 0, &synthesized);
     EXPECT_EQ(0u, synthesized);
     EXPECT_NE(IGrTextureFromHandle(full), IGrTextureFromHandle(real)) << "loaded anew";
+    HGrTexture later = CpsCacheGetTexture(kTexture, CPS_CACHE_SYNTHESIZE, &synthesized);
+    EXPECT_EQ(0u, synthesized) << "no stand-in once the file is there";
+    EXPECT_NE(IGrTextureFromHandle(full), IGrTextureFromHandle(later));
+    EXPECT_EQ(32u, Width(full)) << "a stand-in still held stays as it was";
     // A half-resolution entry is never replaced.
     HGrTexture halfAgain = CpsCacheGetTexture(kTexture, CPS_CACHE_HALF, &synthesized);
     EXPECT_EQ(IGrTextureFromHandle(half), IGrTextureFromHandle(halfAgain));
@@ -44,7 +53,7 @@
     HGrTexture none = CpsCacheGetTexture(0x7400, CPS_CACHE_SYNTHESIZE, &synthesized);
     EXPECT_NE(nullptr, none);
     EXPECT_TRUE(log.Has(2, "Composite texture file 29696 missing."));
-    for (HGrTexture t : {full, again, half, real, halfAgain, none}) HandleClose(t);
+    for (HGrTexture t : {full, again, half, real, later, halfAgain, none}) HandleClose(t);
     EXPECT_ED_ASSERT_IN(CpsCacheGetTexture(0, 0, nullptr), "CpsCache");
 }
 
@@ -62,7 +71,7 @@
     EXPECT_EQ(BaseVertices(), Vertices(model)) << "drawn at once";
     CpsUpdate();
     EXPECT_TRUE(p->dirty);
-    PutStream(kTexture, 0, CpsTestDds(32, 16, [](u32, u32) { return 0xFF112233u; }));
+    PutRealFile();
     CpsUpdate();
     EXPECT_FALSE(p->dirty);
     EXPECT_EQ(0u, p->base[0].flags & (15 * CPS_COMP_SUBSTITUTE));
@@ -71,4 +80,39 @@
     EXPECT_EQ(0u, CpsCacheTestCount()) << "the last composite empties the caches";
 }
 
+// Two composites with the same face share its stand-in; one update after the file arrived
+// gives both the same real texture, and the cache lasts until the second one goes.
+TEST_F(CpsCacheTest, PlayersSharingAStandInGetTheRealTextureTogether) {
+    data.records[2].files[2] = kTexture;  // the face's texture 0
+    Load();
+    HModel models[2] = {};
+    HComposite composites[2] = {};
+    CICompositePlayer* players[2] = {};
+    for (u32 i = 0; i < 2; ++i) {
+        composites[i] = Create(Appearance(1, 0, 0, 0), &models[i], nullptr);
+        players[i] = static_cast<CICompositePlayer*>(HandleGetObject(composites[i], CPS_ACCESS_KEY));
+    }
+    auto face = [&](u32 i) { return IGrTextureFromHandle(players[i]->base[0].textures[0]); };
+    // Held so that the real texture cannot take the stand-in's address.
+    HGrTexture standIn = HandleDuplicate(players[0]->base[0].textures[0]);
+    EXPECT_EQ(IGrTextureFromHandle(standIn), face(1)) << "one stand-in for both";
+    CpsUpdate();
+    for (const CICompositePlayer* p : players) EXPECT_TRUE(p->dirty) << "still waiting";
+    PutRealFile();
+    CpsUpdate();
+    for (const CICompositePlayer* p : players) {
+        EXPECT_FALSE(p->dirty);
+        EXPECT_EQ(0u, p->base[0].flags & (15 * CPS_COMP_SUBSTITUTE));
+    }
+    EXPECT_NE(IGrTextureFromHandle(standIn), face(0));
+    EXPECT_EQ(face(0), face(1)) << "one real texture for both";
+    HandleClose(standIn);
+    HandleClose(models[0]);
+    HandleClose(composites[0]);
+    EXPECT_NE(0u, CpsCacheTestCount()) << "one composite is left";
+    HandleClose(models[1]);
+    HandleClose(composites[1]);
+    EXPECT_EQ(0u, CpsCacheTestCount());
+}
+
 }  // namespace
